When the running program ends while a second start is still trying to reach its socket, `InstanceChannel::Send` keeps retrying until the timeout runs out, although that program can no longer answer. Have `Send` return false soon after the process named in the lock file has ended, so that the second start does not linger. Where the file has named no process on this machine, the timeout alone should decide, as today.

`Send` retries in a `while (true)` loop, because the holder of the lock opens its socket only after taking the lock. A pass that gets no connection has one way to give up, `deadline.hasExpired()`; otherwise it sleeps 100 ms and tries again. So the loop cannot tell a program that is still starting from one that crashed or quit during its start. The startup code calls `Send` with `kHandOverTimeoutMs` and ignores the result, so in the second case that process stays around for the whole timeout for nothing.

The lock file can supply the missing fact. The lock is probably a `QLockFile`, which records the process id and host name of its owner, and `getLockInfo` reads them without taking the lock. I prefer this to a shorter timeout, which would also cut off a program that is merely slow to start. Testing whether the lock file still exists is not enough either: a crash leaves the file behind, and a caller may use a name for which no file exists yet. Signal 0 through `kill` asks whether the process exists and does not disturb it. Only `ESRCH` counts as ended, because a process that we may not signal is still running.

A clean exit removes the lock file, so reading it afresh on each pass would lose the process id just when it is needed. I therefore remember the last holder seen and replace it only when the file names a process again. This also handles a third start that takes over the lock: once its id is in the file, the loop follows the new holder. One narrow gap remains. If the old holder has ended and the new one has not yet written its id, `Send` returns false where it might have reached the new program before. I accept that, since the check exists to stop waiting for a process that is gone.

Process ids mean something only on the machine that issued them, so an entry with another host name counts as unknown. The same goes for a missing or unreadable file: if no holder has been seen, the loop runs to its deadline as it does now. A reused process id looks alive, which also only means waiting as long as today. The check comes after the connection attempt and the deadline test, so it never stands in the way of a socket that answers.

Take a timeout of 30000 and a lock file naming process 4711, which crashed before opening its socket. At present `Send` polls for about 30 seconds and returns false; with the check it returns false on the first pass that fails to connect. If 4711 is alive but slow, both versions keep polling every 100 ms. A test should let a child process take the lock and exit without releasing it, then expect false well before the timeout. A second test should use a lock name without a file and a short timeout, and expect `Send` to wait that timeout out.

@@ -6,11 +6,15 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +27,25 @@
 
 // The longest path a socket's address holds, less its closing NUL.
 constexpr qsizetype kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// The process that holds the lock, as the lock's file names it; 0 when the file names no
+// process of this machine.
+qint64 LockHolder(const QString &lockFileName)
+{
+    const QLockFile lock(lockFileName);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || host != QSysInfo::machineHostName())
+        return 0;
+    return pid;
+}
+
+// A process that may not be signalled runs all the same; only ESRCH tells that it has ended.
+bool IsRunning(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
 
 } // namespace
 
@@ -108,6 +131,7 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     const SocketPath path(InstanceSocketName(lockFileName));
+    qint64 holder = 0; // the last one seen: a clean end removes the lock's file
     // The running program may still be starting: its socket opens after the lock is taken.
     while (true) {
         QLocalSocket socket;
@@ -127,6 +151,12 @@
         }
         if (deadline.hasExpired())
             return false;
+        // A holder that has ended opens no socket any more; waiting on would be in vain.
+        const qint64 named = LockHolder(lockFileName);
+        if (named > 0)
+            holder = named;
+        if (holder > 0 && !IsRunning(holder))
+            return false;
         QThread::msleep(100);
     }
 }
